When standard output is a pipe or a terminal that cannot be opened a second time, the selection is written to the caller's own descriptor in whatever mode the caller left it. If that mode is blocking and the reader is slow, confirming a selection freezes the window until the reader catches up.

Such a descriptor should get only what it has room for, with the rest following as it drains, so `Send` may return while part of the block is still pending. The caller's descriptor mode must stay untouched, and regular files and sockets should be written as today.

The constructor tries to give a FIFO or a character device an open file description of its own by opening `/proc/self/fd/N` with `O_NONBLOCK`. When that `open` fails, `own_` stays negative and `fd_` remains the caller's descriptor. The present comment says so openly: writes then go to the caller's descriptor unchanged, as they do for a regular file. The comparison with a regular file is the weak point, because a regular file does not wait for a reader, whereas a pipe or a terminal does.

The open can fail for ordinary reasons. `/proc` may not be mounted in a container, the terminal may belong to another user after a switch of account, or the process may have no descriptor left to open. In each case `drain` passes the whole remainder to `::write`, and if the caller's description is blocking, the call returns only when the reader has taken enough. The form calls `Send` when the user confirms, so this wait probably happens on the user-interface thread and the window stops repainting.

Take a Linux pipe with its usual capacity of 65536 bytes, a reader that is not reading, and a block of 100000 bytes. Under the present lines, `left` is 100000 and `::write(fd_, at, left)` fills the pipe, then sleeps with 34464 bytes still to go. The `EAGAIN` branch, which would call `watch(true)` and return, is never reached, because a blocking descriptor does not answer `EAGAIN`.

The obvious remedy is to set `O_NONBLOCK` on the caller's descriptor with `fcntl`. I reject it for the reason the constructor already gives: the description may be shared with a shell, and the flag belongs to the description rather than to this process. Every other program holding it would suddenly see `EAGAIN`. A writer thread would also avoid the freeze, but it would need locking around state that the drain changes without any, which is far too much for a fallback.

Asking the descriptor first is enough. `poll` with a timeout of 0 tells whether there is room and changes nothing. `WriteIfRoom` does that, and when `poll` returns 0 it sets `errno` to `EAGAIN` and returns -1, which is exactly what a non-blocking write does when the pipe is full. The existing branch in `drain` then needs no new logic: it enables the watch and returns true, and the rest waits for `Writable`.

Readiness alone does not suffice, since `poll` reports that there is some room and not that 100000 bytes fit. A long blocking write after a positive answer would still sleep halfway. So each write is limited to a piece. For a pipe I use `PIPE_BUF`, which is 4096 on Linux, because a pipe that reports room there has at least one free page. For a character device there is no such figure, so I choose a small 256 bytes.

With the same example, the new lines write 16 pieces of 4096 bytes, which makes 65536, and the next `poll` returns 0. `drain` then calls `watch(true)` and returns true with `written_` at 65536 and 34464 bytes held. When the reader empties the pipe, the loop resumes from that offset and finishes in nine further pieces, the last one being 1696 bytes. A 10-byte block on an empty pipe still goes out in a single write, preceded by one `poll`.

The piece size is worked out by `SharedPiece` once per drain, from `fstat`. I would rather keep it in a member set by the constructor, but the class declaration is in the header, and a private detail of a rare fallback does not justify touching it. The lookup is skipped for a socket and for a descriptor opened here, so the usual paths pay nothing. A regular file costs one `fstat` per drain and gets a piece of 0, which means the block is written whole as it is today.

Errors must keep their present meaning. When the reader has gone, `poll` returns a positive count with `POLLERR` set, so `WriteIfRoom` goes on to `::write`, which fails with `EPIPE` as it does now. If `fstat` fails, `SharedPiece` returns 0 and the plain write reports the error itself. If `poll` fails, its `errno` passes through, so `EINTR` simply repeats the loop.

Two limits remain. If another process writes to the same pipe, it can take the room between `poll` and `::write`, and that one piece may then wait. A terminal with only a few bytes of room can also hold a 256-byte piece for a moment. Both waits concern one small piece instead of a whole selection, and removing them would take a non-blocking description, which is what could not be had in the first place.

`TSelectionHandoff` needs no change in behaviour, because it already builds the `TWriteWatch` on `pipe->Fd()`, which is the caller's descriptor when nothing was opened anew. I note that in a comment, since the watch now matters on this path. One effect is visible to callers: `Send` may return with bytes pending, where it used to return only after a blocking descriptor had taken everything. They already meet this with a descriptor that was opened anew, and a failure during the rest reaches `Application` through `OnError`.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` while a `TSelectionPipe` is constructed on a blocking pipe, then restoring it. It should send 100000 bytes without reading and check that `Send` returns, that `WatchWritable` received true and that `Pending()` is above zero. Reading and calling `Writable` in turn should then yield the block byte for byte and end with the watch off. It should also check with `F_GETFL` that the caller's descriptor is still blocking, and that closing the read end, with `SIGPIPE` ignored, still makes `Send` raise.

@@ -2,9 +2,10 @@
  * Turns ticked customers into escaped UTF-8 lines and writes blocks to a descriptor without
  * waiting on it. TSelectionPipe holds at most the block being written and one newer block. Its
  * drain writes until the descriptor is full, then asks WatchWritable for a wake-up, and Writable
- * resumes from there. TSelectionHandoff links the pipe to a TWriteWatch on its descriptor and
- * sends failures found while draining to Application. A failure is kept, so every later Send
- * raises it.
+ * resumes from there. A pipe or terminal that could not be opened anew stays in the caller's mode,
+ * which may be blocking, so it is asked for room before each write and given one small piece at a
+ * time. TSelectionHandoff links the pipe to a TWriteWatch on its descriptor and sends failures
+ * found while draining to Application. A failure is kept, so every later Send raises it.
  */
 #include "app/Handoff.h"
 
@@ -13,12 +14,54 @@
 #include "ui/Application.h"
 #include "ui/WriteWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Most bytes written at once to a pipe left in the caller's mode. A pipe that reports room takes
+// this many without waiting; a longer write could wait for the reader halfway.
+constexpr size_t PipePiece = PIPE_BUF;
+// The same for a terminal or another character device, which reports room without saying how much.
+constexpr size_t DevicePiece = 256;
+
+// The longest single write for a descriptor left in the caller's mode; 0 when a block may be
+// written whole, as to a regular file.
+size_t SharedPiece(int fd) {
+    struct stat st {};
+    // The write itself then answers the error.
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    if (S_ISFIFO(st.st_mode))
+        return PipePiece;
+    return S_ISCHR(st.st_mode) ? DevicePiece : 0;
+}
+
+// Writes if the descriptor reports room; if not, fails with EAGAIN as a non-blocking write does.
+// The descriptor's mode is neither needed nor changed.
+ssize_t WriteIfRoom(int fd, const char* at, size_t size) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, 0);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A reader that has gone counts as ready too (POLLERR): the write then answers EPIPE.
+    return ::write(fd, at, size);
+}
+
+} // namespace
 
 // A backslash is doubled and each control byte becomes a backslash and a letter, so no raw tab or
 // line feed remains. For example, a, tab, b becomes a, backslash, t, b.
@@ -53,8 +96,8 @@
     } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         // Non-blocking on a description of its own: the caller's (shared with a shell, say) is untouched.
         own_ = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // If reopening fails, writes go to the caller's descriptor unchanged, as they do for a
-        // regular file.
+        // If reopening fails (no /proc, or a terminal of another user), writes go to the caller's
+        // descriptor with its mode unchanged; drain then asks for room before each piece.
         if (own_ >= 0)
             fd_ = own_;
     }
@@ -73,15 +116,25 @@
 }
 
 bool TSelectionPipe::drain() {
+    // Only a descriptor that is still the caller's can need pieces: a socket has MSG_DONTWAIT and
+    // one opened here is non-blocking.
+    const size_t piece = socket_ || own_ >= 0 ? 0 : SharedPiece(fd_);
     while (!current_.empty()) {
         const char* at = current_.data() + written_;
         const size_t left = current_.size() - written_;
         // For example, if a 10-byte block takes 4 bytes, written_ becomes 4 and the next write
         // starts there with 6 left.
-        ssize_t n = socket_ ? ::send(fd_, at, left, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd_, at, left);
+        ssize_t n;
+        if (socket_)
+            n = ::send(fd_, at, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        else if (piece > 0)
+            n = WriteIfRoom(fd_, at, std::min(left, piece));
+        else
+            n = ::write(fd_, at, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Full, as the system or WriteIfRoom answers: the rest waits for Writable.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 watch(true);
                 return true;
@@ -131,6 +184,7 @@
 
 TSelectionHandoff::TSelectionHandoff(int fd) : pipe_(std::make_unique<TSelectionPipe>(fd)) {
     TSelectionPipe* pipe = pipe_.get();
+    // Fd is the descriptor written to: the caller's own when it could not be opened anew.
     // watch_ is declared after pipe_, so it is destroyed first and its callback never outlives the
     // pipe.
     watch_ = std::make_unique<TWriteWatch>(pipe->Fd(), [pipe] { pipe->Writable(); });
